bench_tick reports one mean for the default tick, although different meters fall due in different ticks. A meter that is due rarely can become much slower and hardly move that mean. I want a `--breakdown` switch that also prints, on standard error, a table of the ticks grouped by the meters due: typical and slow times, the floor, the ratio and the share of the total. It should mark meters the floor has no entry for. When the priorities' period is even, a given tick number always runs in the same order against the floor; please balance that too, in ordinary runs as well.

BM_DefaultTick adds every tick's time into `vorkellSec` and every floor's time into `floorSec`, and the counters come from those two sums. That is right for the average cost of running the program. It does not say which ticks are expensive, although the schedule already records that different tick numbers have different work to do.

Suppose one meter has priority 1 and another priority 10, so the period is 10 and both are due only at tick number 0. Say a tick with the first meter alone takes 100 us and a tick with both takes 300 us. The mean is then 120 us. If the second meter's part doubles from 200 to 400 us, the mean only rises to 140 us, which is easy to put down to noise. Grouped by the meters due, the row with both goes from 300 to 500 us, and the other row stays at 100 us.

The natural key for a group is the set of meters due, not the tick number. In the example, nine of the ten tick numbers do the same work, and nine separate rows would only split the samples. `floorSchedule` already walks the due meters for every tick number, so it is the right place to name the set. It runs before timing starts, so building strings there does not touch the measured intervals.

With one row per processor, a plain list of names would be very long. I therefore count the meters of each kind and write, for example, `CPUMeter x16`. The names come from `kindOf`, the same function that the schedule uses to match a meter to its needs, so the label and the floor cannot disagree about what a meter is.

The label also has to be honest about the floor. In the loop over `NEEDS`, a meter whose kind matches no entry contributes neither a file nor the system call, and nothing says so. The floor is then too low for that tick and the ratio looks worse than it is. I put such kinds in brackets and explain the brackets under the table. Guessing which files those meters read would be a different job, and a wrong guess would be worse than a visible mark.

Looking at single groups exposes a second problem. The order of the two halves follows `t % 2`, so that neither always reads files already warm from the other. When the period is even, though, a given tick number always has the same parity. In the example with period 10, the ticks with both meters due are 0, 10, 20 and so on. All of them are even, so `app->tick()` goes first every time and the floor always finds the second meter's file warm.

In the overall sums this bias is partly hidden, because odd tick numbers go the other way for files that are due in every tick. In a row that consists of tick number 0 alone, nothing cancels it. The order therefore has to alternate for each tick number, from one period to the next.

I take the parity of `t / period + t % period`. With period 10, tick 0 gives 0 and the application goes first, tick 10 gives 1 and the floor goes first, and tick 20 gives 2 and the application goes first again. Adding `t / period` to `t` itself looks equivalent but fails for odd periods: with period 5, tick 0 gives 0 and tick 5 gives 6, so the order would never change. For an odd period my expression gives the same parity as `t % 2`, so the order there is what it is today.

This order applies to ordinary runs too, not only with `--breakdown`. The counters keep their names and meaning, but with an even period the figures can shift slightly, because the files of rarely due meters are now read cold by each side in turn. I prefer that to two orders that depend on a switch, since the table and the mean should describe the same measurement.

For each row I show the median and the 90th percentile of the tick, the median of the floor, the ratio of the two medians, and the share of all tick time. Medians are not pulled up by a single preemption, and the percentile shows whether slow ticks are common. The share says which row the mean is made of, so the rows are sorted by it. If nothing the floor knows is due, the floor times an empty call and a ratio against it means nothing, so that column shows a dash.

Medians need the individual samples, so each tick stores two doubles. The storing happens after the last clock reading and therefore outside both intervals. It does use memory, and `maxRSS_KiB` is one of the reported counters, so I store samples only when the switch is given and say in the usage comment that the figure then includes them.

Google Benchmark may call the function several times while it settles on an iteration count. The groups start afresh on each call, so the table describes the last run. `tick` is static and carries on across those calls, so a run can start anywhere in the period. A short run may leave a group without samples; such a row is skipped, which also keeps the quantile from indexing an empty vector.

The table goes to standard error. Standard output carries the library's report, which may be JSON for another tool, and a table in the middle would break it. If a filter leaves the tick benchmark out, a short message says that there is nothing to break down. The switch is taken out of `argv` next to `--face=` and `--xrm=`, before the library can reject it as unrecognised.

Timings here are reported and never asserted, so I would not pin any of them. What deserves a check by hand is that the ticks column sums to the iteration count the library reports for the run, that the shares sum to about 100 percent, and that a run without the switch prints no table. A run with `--xrm='*cpuFormat: all'` should show a count after the processor meter's kind if that resource gives several rows, as it probably does.

@@ -7,9 +7,13 @@
 //   bench_tick --fixture=128,300    128 processors and 300 IRQ lines
 //   bench_tick --face=monospace     the text in a scalable face (-fa)
 //   bench_tick --xrm='*cpuFormat: all'  a resource line, as -xrm gives it
+//   bench_tick --breakdown          also a table of the ticks by meters due
 //
 // A fixture run builds the tree and runs the benchmark again inside a
 // private mount namespace with the tree over /proc (root only).
+//
+// The breakdown goes to standard error, apart from the report on standard
+// output.  It keeps the time of every tick, which maxRSS_KiB then includes.
 
 #include "support/harness.h" // first: it orders gtest before Xlib
 
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,8 @@
 static std::string face;
 // The resource lines of --xrm, as -xrm gives them.
 static std::vector<std::string> resources;
+// Whether --breakdown was given.
+static bool breakdown = false;
 
 static Vorkell *application() {
   static Vorkell *app = nullptr;
@@ -88,11 +95,55 @@
 struct FloorTick {
   std::vector<const char *> files;
   bool sysinfo = false;
+  std::string meters; // the meters due, as the breakdown names them
 };
 
 // The interrupt meter keeps the base class's name, which its warnings show.
 static const char *kindOf(Meter *m) {
   return dynamic_cast<IntMeter *>(m) ? "IntMeter" : m->name();
+}
+
+// Whether the floor has an entry for a kind of meter.
+static bool hasNeed(const char *kind) {
+  for (const Need &n : NEEDS)
+    if (std::strcmp(n.meter, kind) == 0)
+      return true;
+  return false;
+}
+
+// How many meters of one kind are due in the same tick.
+struct KindCount {
+  const char *kind;
+  int count;
+};
+
+static void countKind(std::vector<KindCount> &kinds, const char *kind) {
+  for (KindCount &k : kinds) {
+    if (std::strcmp(k.kind, kind) == 0) {
+      k.count++;
+      return;
+    }
+  }
+  kinds.push_back({kind, 1});
+}
+
+// "CPUMeter x16, MemMeter", or "none".  A kind in brackets has no entry in
+// the floor, which is then too low for the tick.
+static std::string describeKinds(const std::vector<KindCount> &kinds) {
+  if (kinds.empty())
+    return "none";
+  std::string text;
+  for (const KindCount &k : kinds) {
+    std::string one = k.kind;
+    if (k.count > 1)
+      one += " x" + std::to_string(k.count);
+    if (!hasNeed(k.kind))
+      one = "(" + one + ")";
+    if (!text.empty())
+      text += ", ";
+    text += one;
+  }
+  return text;
 }
 
 static long gcd(long a, long b) { return b ? gcd(b, a % b) : a; }
@@ -109,10 +160,12 @@
   std::vector<FloorTick> schedule((size_t)period);
   for (long tick = 0; tick < period; tick++) {
     FloorTick &due = schedule[(size_t)tick];
+    std::vector<KindCount> kinds;
     for (int i = 1; i <= app->meterCount(); i++) {
       Meter *m = app->meter(i);
       if (m->priority() <= 0 || tick % m->priority() != 0)
         continue;
+      countKind(kinds, kindOf(m));
       for (const Need &n : NEEDS) {
         if (std::strcmp(n.meter, kindOf(m)) != 0)
           continue;
@@ -127,6 +180,7 @@
           due.files.push_back(n.file);
       }
     }
+    due.meters = describeKinds(kinds);
   }
   return schedule;
 }
@@ -140,6 +194,86 @@
   }
 }
 
+// ---- the breakdown -----------------------------------------------------------
+
+// One tick's time and its floor's, in seconds.
+struct TickCost {
+  double vorkell;
+  double floor;
+};
+
+// The ticks of the last run in which the same meters were due.
+struct TickGroup {
+  std::string meters;
+  bool floored; // the floor has something to read for them
+  std::vector<TickCost> costs;
+  double vorkellSec;
+};
+static std::vector<TickGroup> groups;
+
+// Starts the groups afresh, as the library may run a benchmark several times
+// before the run it reports.  Returns the group of every tick number in the
+// period.
+static std::vector<size_t> startGroups(const std::vector<FloorTick> &schedule) {
+  groups.clear();
+  std::vector<size_t> groupOf;
+  for (const FloorTick &due : schedule) {
+    size_t g = 0;
+    while (g < groups.size() && groups[g].meters != due.meters)
+      g++;
+    if (g == groups.size())
+      groups.push_back({due.meters, !due.files.empty() || due.sysinfo, {}, 0.0});
+    groupOf.push_back(g);
+  }
+  return groupOf;
+}
+
+// The time, in microseconds, that lies the given part of the way through
+// one column in ascending order; costs must not be empty.
+static double quantileUs(const std::vector<TickCost> &costs,
+                         double TickCost::*column, double part) {
+  std::vector<double> sorted;
+  for (const TickCost &c : costs)
+    sorted.push_back(c.*column);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[(size_t)(part * (double)(sorted.size() - 1))] * 1e6;
+}
+
+// The groups, the one that took most of the time first.
+static void printBreakdown() {
+  double allSec = 0;
+  for (const TickGroup &g : groups)
+    allSec += g.vorkellSec;
+  if (allSec <= 0) {
+    std::fprintf(stderr, "bench_tick: no tick was timed, so there is no breakdown\n");
+    return;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TickGroup &a, const TickGroup &b) {
+                     return a.vorkellSec > b.vorkellSec;
+                   });
+  std::fprintf(stderr, "\nticks by the meters due, times in microseconds\n");
+  std::fprintf(stderr, "%8s %10s %10s %10s %7s %7s  %s\n", "ticks", "median",
+               "p90", "floor", "ratio", "share", "meters due");
+  bool bracketed = false;
+  for (const TickGroup &g : groups) {
+    if (g.costs.empty())
+      continue;
+    double median = quantileUs(g.costs, &TickCost::vorkell, 0.5);
+    double slow = quantileUs(g.costs, &TickCost::vorkell, 0.9);
+    double floor = quantileUs(g.costs, &TickCost::floor, 0.5);
+    char ratio[32] = "-";
+    if (g.floored && floor > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", median / floor);
+    std::fprintf(stderr, "%8zu %10.2f %10.2f %10.2f %7s %6.1f%%  %s\n",
+                 g.costs.size(), median, slow, floor, ratio,
+                 g.vorkellSec / allSec * 100, g.meters.c_str());
+    bracketed = bracketed || g.meters.find('(') != std::string::npos;
+  }
+  if (bracketed)
+    std::fprintf(stderr, "(in brackets: meters the floor has no entry for)\n");
+}
+
 // ---- the benchmarks -------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -148,32 +282,46 @@
 // beside the floor of the same tick: the two interleave, so a change in the
 // machine's load falls on both alike, and they take turns to go first, so
 // that neither always finds the file's pages warm from the other's read.
+// Each tick number changes its order from one period to the next: by the
+// parity of the tick alone, an even period would always give it the same.
 static void BM_DefaultTick(benchmark::State &state) {
   Vorkell *app = application();
   std::vector<FloorTick> schedule = floorSchedule(app);
+  const long period = (long)schedule.size();
+  std::vector<size_t> groupOf;
+  if (breakdown)
+    groupOf = startGroups(schedule);
   double vorkellSec = 0, floorSec = 0;
   // The meters count ticks from their first; so does this, across runs.
   static long tick = 0;
   for (auto _ : state) {
     long t = tick++;
-    const FloorTick &due = schedule[(size_t)(t % (long)schedule.size())];
+    const size_t number = (size_t)(t % period);
+    const FloorTick &due = schedule[number];
+    const bool floorFirst = (t / period + t % period) % 2 != 0;
     auto a = Clock::now();
-    if (t % 2)
+    if (floorFirst)
       floorTick(due);
     else
       app->tick();
     auto b = Clock::now();
-    if (t % 2)
+    if (floorFirst)
       app->tick();
     else
       floorTick(due);
     auto c = Clock::now();
     double first = std::chrono::duration<double>(b - a).count();
     double second = std::chrono::duration<double>(c - b).count();
-    double one = t % 2 ? second : first;
+    double one = floorFirst ? second : first;
+    double floorOne = floorFirst ? first : second;
     vorkellSec += one;
-    floorSec += t % 2 ? first : second;
+    floorSec += floorOne;
     state.SetIterationTime(one);
+    if (breakdown) {
+      TickGroup &group = groups[groupOf[number]];
+      group.costs.push_back({one, floorOne});
+      group.vorkellSec += one;
+    }
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -248,6 +396,8 @@
       face = argv[i] + 7;
     else if (std::strncmp(argv[i], "--xrm=", 6) == 0)
       resources.push_back(argv[i] + 6);
+    else if (std::strcmp(argv[i], "--breakdown") == 0)
+      breakdown = true;
     else
       argv[kept++] = argv[i];
   }
@@ -257,6 +407,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (breakdown)
+    printBreakdown();
   benchmark::Shutdown();
   return 0;
 }
